The area tests read CurveSignedArea only in its signed form. Its absolute option, which should give the magnitude, is never checked. Direction is checked for the unit squares and a line, but not for the outlines with arcs. The D shape is measured only through GetArea, in one direction and with its half circle bulging outwards.

Please cover the absolute option, and have the far square, the circle and the D shape agree on signed area, magnitude, GetArea and direction. The D shape should run both ways round, with its half circle also cut inwards. An arc counted with the wrong sign should then fail.

CurveSignedArea takes a third argument, and the program's declaration describes two results: a value that is positive for clockwise and negative for counterclockwise outlines, or its magnitude. The tests pass false in each of their calls. The magnitude form could return the signed value, or zero, and nothing here would notice.

The outlines are also measured unevenly. The unit square gets a signed area and a direction for both ways round, but GetArea is read only after the clockwise build. The square far from the origin gets a signed area and nothing else. The circle of two half arcs gets GetArea, a signed area and a length, but no direction. The D shape gets GetArea alone, so its sign is not pinned down at all.

The D shape is the most interesting of these, because it mixes straight sides with an arc. For a polyline with arcs, the area is the polygon through the vertices plus one circular segment per arc, and each segment has to carry the sign of its own arc. In the present D shape the arc turns the same way as the rest of the outline, so the polygon and the segment have equal signs. Code that takes the sign from the outline as a whole would still give the right answer.

Cutting the same half circle into the square separates the two cases. The half circle has radius 0.5 and area pi / 8, about 0.3927. Bulging out, the outline encloses about 1.3927; cut in, it encloses about 0.6073. If the arc's share were added without regard to its direction, the notched shape would also come out at 1.3927, which is far outside a tolerance of 1e-9. The circle cannot show this, since both of its half arcs turn the same way and their chords run back and forth over one diameter.

I want the four readings to be checked together, so I add a small helper, ExpectArea, that takes an element, the expected signed area and a tolerance. It compares the signed value, the magnitude, IsClockwise and GetArea. One expected number is enough, because the other three follow from it: the magnitude and GetArea are its absolute value, and the direction is clockwise exactly when it is positive. Repeating four expectations after each shape would work too, but then it is easy to leave one out again, which is how the present gaps look.

The helper is meant for closed polylines that enclose something. A signed area of 0 says nothing about direction, and the existing line case shows that IsClockwise answers true there, while the helper would expect false. So the line keeps its own explicit checks and gains one more, that the absolute option also gives 0. Its direction check stays as it is.

For the D shape I move the construction into a function with two flags, one for the direction and one for the notch. The flag for the notch only changes the point the arc passes on its way, from (1.5, 0.5) to (0.5, 0.5); both points lie on the circle of radius 0.5 around (1, 0.5). The clockwise build visits the same corners in the opposite order and runs the arc from (1, 1) to (1, 0). I build both directions from vertices instead of calling ReverseDirection, because the test is about measuring, and a failure should not leave open whether reversing or measuring went wrong.

The four expected values are easy to follow by example. Counterclockwise and bulging, the signed area is about -1.3927 and IsClockwise is false; this is the shape that is built today, with its GetArea check kept at 1e-9. Clockwise and notched, the signed area is about 0.6073 and IsClockwise is true. In each case the magnitude and GetArea equal the positive number.

The unit square keeps its EXPECT_DOUBLE_EQ checks. They are tighter than any tolerance I would choose for the helper, and replacing them with EXPECT_NEAR would loosen them. I put the absolute reading next to each signed one, where both directions must give 1, and read GetArea for the counterclockwise square too. With the present lines that square yields -1 and a false direction; with the new ones it also has to yield 1 twice.

The far rectangle and the circle lose no check when they move to the helper, because the tolerance of 1e-9 is the same one they use now. For the rectangle at (2e6, 3e6), the magnitude and GetArea are worth having in particular. Products of such coordinates are around 6e12, where neighbouring doubles lie roughly 0.001 apart, so a reading computed directly from them would hold 1e-9 only because these coordinates are whole numbers. The signed reading already holds that limit, and GetArea should probably rest on the same computation, which the new check then pins down.

Moving checks into a function has one cost: a failure reports the line inside ExpectArea and not the line of the shape. For the shapes in loops I add SCOPED_TRACE, which names the sense of the circle or the two flags of the D shape. This also replaces the sense that the circle's GetArea check prints today, and it covers the length check after it. The far rectangle is a single call, and its expected value of -1 identifies it well enough in the output.

The comment at the top says that GetArea drops the sign; I extend it to the absolute option of CurveSignedArea, since the tests now rely on both. The change is confined to tests. What they expect follows from the sign convention in that comment and from plain geometry, so a failure would point at the measuring code and not at a debatable expectation. The values for the notched shape are the ones to watch first, because no existing check combines an arc with sides that turn the other way.

@@ -1,9 +1,10 @@
 /*
  * Checks lengths, areas and the lengthening of curves against values worked out independently.
  * Counterclockwise polylines have a negative signed area and clockwise ones a positive one, while
- * GetArea drops the sign. Lengthen moves one end, the last one for true and the first one for
- * false, and refuses when too little or too much would remain. Several limits follow the program's
- * geometric tolerance, which a scoped helper sets for one test and puts back afterwards.
+ * GetArea and the absolute option of CurveSignedArea drop the sign. Lengthen moves one end, the
+ * last one for true and the first one for false, and refuses when too little or too much would
+ * remain. Several limits follow the program's geometric tolerance, which a scoped helper sets for
+ * one test and puts back afterwards.
  */
 #include "DrawingTestSupport.h"
 
@@ -60,6 +61,36 @@
     e.AddVertex(0, 0);
 }
 
+// The unit square with a half circle of radius 0.5 in place of its right side. The half circle
+// bulges out of the square, or is cut into it when notched.
+void DShape(CElement& e, bool clockwise, bool notched)
+{
+    // The point the arc passes half way; its ends are the right corners of the square.
+    const double midX = notched ? 0.5 : 1.5;
+    e.MakePolyline(0, 0);
+    if (clockwise) {
+        e.AddVertex(0, 1);
+        e.AddVertex(1, 1);
+        e.AppendArc3(1, 1, midX, 0.5, 1, 0);
+    } else {
+        e.AddVertex(1, 0);
+        e.AppendArc3(1, 0, midX, 0.5, 1, 1);
+        e.AddVertex(0, 1);
+    }
+    e.AddVertex(0, 0);
+}
+
+// Checks all area readings of a closed polyline against its signed area, which must not be 0: the
+// signed value, its magnitude, the direction that follows from the sign, and GetArea.
+void ExpectArea(CElement& e, double signedArea, double tolerance)
+{
+    const double magnitude = std::abs(signedArea);
+    EXPECT_NEAR(CurveSignedArea(&e, e.GetCurve(1), false), signedArea, tolerance);
+    EXPECT_NEAR(CurveSignedArea(&e, e.GetCurve(1), true), magnitude, tolerance);
+    EXPECT_EQ(e.IsClockwise(e.GetCurve(1)), signedArea > 0);
+    EXPECT_NEAR(e.GetArea(), magnitude, tolerance);
+}
+
 } // namespace
 
 TEST(Measure, SignedAreaAndOrientation)
@@ -67,16 +98,19 @@
     CElement square;
     Square(square, false);
     EXPECT_DOUBLE_EQ(CurveSignedArea(&square, square.GetCurve(1), false), -1);
+    EXPECT_DOUBLE_EQ(CurveSignedArea(&square, square.GetCurve(1), true), 1);
     EXPECT_FALSE(square.IsClockwise(square.GetCurve(1)));
+    EXPECT_DOUBLE_EQ(square.GetArea(), 1);
     Square(square, true);
     EXPECT_DOUBLE_EQ(CurveSignedArea(&square, square.GetCurve(1), false), 1);
+    EXPECT_DOUBLE_EQ(CurveSignedArea(&square, square.GetCurve(1), true), 1);
     EXPECT_TRUE(square.IsClockwise(square.GetCurve(1)));
     EXPECT_DOUBLE_EQ(square.GetArea(), 1);
 
     // The same square far from the origin.
     CElement far;
     far.MakeRectangle({2e6, 3e6, 1}, 1, 1, 0, 0);
-    EXPECT_NEAR(CurveSignedArea(&far, far.GetCurve(1), false), -1, 1e-9);
+    ExpectArea(far, -1, 1e-9);
 
     // Two half circles: the chords enclose nothing.
     for (int sense : {1, -1}) {
@@ -86,25 +120,30 @@
         // leads over (0, 1), which is counterclockwise, so the signed area is -pi.
         circle.AppendArc3(1, 0, 0, sense, -1, 0);
         circle.AppendArc3(-1, 0, 0, -sense, 1, 0);
-        EXPECT_NEAR(circle.GetArea(), kPi, 1e-9) << sense;
-        EXPECT_NEAR(CurveSignedArea(&circle, circle.GetCurve(1), false), sense > 0 ? -kPi : kPi, 1e-9);
+        SCOPED_TRACE(testing::Message() << "sense " << sense);
+        ExpectArea(circle, sense > 0 ? -kPi : kPi, 1e-9);
         EXPECT_NEAR(circle.GetLength(), 2 * kPi, 1e-9);
     }
 
-    // A D shape: a square whose right side bulges out by a half circle.
-    CElement d;
-    d.MakePolyline(0, 0);
-    d.AddVertex(1, 0);
-    d.AppendArc3(1, 0, 1.5, 0.5, 1, 1);
-    d.AddVertex(0, 1);
-    d.AddVertex(0, 0);
-    // The bulge is half a circle of radius 0.5, area pi / 8, and it adds to the unit square.
-    EXPECT_NEAR(d.GetArea(), 1 + kPi / 8, 1e-9);
+    // A D shape: a square whose right side bulges out by a half circle. When notched, the arc turns
+    // against the rest of the outline, so its share must get the opposite sign.
+    for (bool clockwise : {false, true}) {
+        for (bool notched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clockwise " << clockwise << ", notched " << notched);
+            CElement d;
+            DShape(d, clockwise, notched);
+            // Half a circle of radius 0.5 has the area pi / 8. The bulge adds it to the unit square
+            // and the notch takes it away.
+            const double area = notched ? 1 - kPi / 8 : 1 + kPi / 8;
+            ExpectArea(d, clockwise ? area : -area, 1e-9);
+        }
+    }
 
     // Kinds that are not polylines have no signed area.
     CElement line;
     line.SetLine(0, 0, 1, 1);
     EXPECT_EQ(CurveSignedArea(&line, line.GetCurve(1), false), 0);
+    EXPECT_EQ(CurveSignedArea(&line, line.GetCurve(1), true), 0);
     // True goes along with a signed area of 0 here, so the answer says something about direction
     // only for polylines.
     EXPECT_TRUE(line.IsClockwise(line.GetCurve(1)));
